With several mobile beacons awake, the RHU notes still speak of one. The reason given for an RHU that hears nothing looks at the first awake beacon alone, so a beacon with sensor fusion OFF is blamed even when another has it on, or is missed when it comes later.

Make that reason cover all awake mobile beacons, and say which have fusion OFF. The "RHU not connected" note and the general "hears nothing" note should name the beacons too when there are several. Name at most three and count the rest. Texts for a single beacon must stay as they are.

The weakness sits in `rhu_silence_reason`. It walks the device list, keeps the first record that passes `awake_rovik` in the `rovik` pointer, and builds every later sentence that names a beacon around that one address. If that beacon has `imu_sensor_fusion` disabled, the function returns at once with "IMU sensor fusion is OFF" for it. Other awake mobile beacons are never looked at.

That is right for one beacon and misleading for two. The reason explains why the RHU hears nothing at all, so a beacon with fusion OFF explains the silence only if no other awake beacon should be streaming. Suppose rovik 5 has fusion OFF and rovik 7 has it on. Today the answer is "rovik 5: IMU sensor fusion is OFF", although rovik 7 ought to be heard and its map, Advanced NIA or channel is the real question.

The reverse order fails differently. If rovik 5 has fusion on and rovik 7 has it OFF, the function passes the fusion check for rovik 5 and ends with a sentence about rovik 5 only. The operator follows the advice, gets rovik 5 back, and has had no hint that rovik 7 cannot appear whatever is done to the channel.

So I sort the awake mobile beacons into two address lists, fusion on and fusion OFF. If the first list is empty, OFF is the whole reason and all those beacons are named. Otherwise the search goes on for the beacons with fusion on, through the same frozen map and Advanced NIA checks in the same order. Whatever reason comes out then gets "; sensor fusion is OFF on ..." appended when the second list holds anything. A record whose fusion row is null counts as on, because the present condition also lets such a record through to the later checks.

With the map frozen, Advanced NIA on, `rhu_hears_steady` set and `rhu_silence_ms` at 10000, the first example changes from "rovik 5: IMU sensor fusion is OFF" to "no sensor fusion from rovik 7 for more than 10 s - check the rovik stream channel (the RHU listens on its own) and its registration; sensor fusion is OFF on rovik 5". Both facts are now there, and the one that explains the silence comes first.

A smaller fix would be to pick the first awake beacon that has fusion on and fall back to the first one otherwise. That removes the wrong blame, but it still hides the beacons with fusion OFF and names one beacon where several are silent. Posting one note per beacon is no better, since `note` works on a `notice_slot` and each kind of message here has a single slot. New slots would have to be declared elsewhere, so one sentence that names several beacons fits what exists.

Names need a bound, because `kLongest` is 255 and is probably where a message text is cut. In the mixed case two groups of names stand in one sentence, with the OFF group at the end, exactly where a cut would fall. I therefore name three beacons per group and count the rest. With three-digit addresses, a two-digit count in each group and a two-digit number of seconds, the longest sentences, including the "RHU is connected but hears nothing - " prefix, still stay within 255 characters. A fourth name in each group would push them past it.

For example, if roviks 5, 7, 9, 12 and 30 are all awake with fusion OFF, the present lines give "rovik 5: IMU sensor fusion is OFF". The new lines give "roviks 5, 7, 9 and 2 more: IMU sensor fusion is OFF". A single beacon gives "rovik 5", so the sentences built on it come out character for character as before. That matters because tests, and perhaps other readers of this text, may compare it.

The device walk visits the radio addresses first and then the units on ports of their own. A mobile beacon might therefore appear twice, once as a radio record and once as a port unit with the same `radio_address`. Without care the text would read "roviks 5, 5". I skip an address that is already in either list, so the first record met decides whether it counts as on or OFF. That agrees with the present rule that the first match wins.

The notes built in `rhu_notes` have the same singular habit. "RHU not connected" speaks of "the rovik position" or of a sensor fusion track without an owner, and the fallback for a silent RHU speaks of "the rovik". That fallback appears when `stream_chain_reason` is off or no reason is found. The walk there already decides `awake` for each record, so it can collect the addresses under the very same condition. With two or more it names them, as in "RHU not connected - sensor fusion track of roviks 5, 7 is not received". With one, the wording stays.

The `rovik_only_source` sentence is identical in both notes after its prefix, so I build it in one helper, `missing_position`, instead of writing the plural form twice. The plain fusion wording differs between the two notes, "track" in one and "stream" in the other, so I leave those two sentences where they are. The value of `awake` itself is still set by the same test, and the conditions that later clear it for an unusable main modem do not move, so no note comes or goes at a different moment.

One difference between the two walks remains. `rhu_notes` counts a beacon under `startup_read_first` only once its `state_code()` is 0, while `rhu_silence_reason` has no such condition today. I keep it that way, because callers may ask for the reason directly, and a new condition could turn an answer they get now into an empty one. During start-up the reason can therefore name a beacon that the note's own list does not hold yet, which is already possible with the single beacon.

The paused notes and the note about a missing own ultrasound fix are left alone. A pause stops the stream for everyone, so names would add nothing there. The own-fix note takes its address from `rovik_fix_rates`, which reports one address at a time, and covering several would mean asking the rate store differently. That is a separate question from what the silence reason says.

Tests should first pin the single-beacon texts, for fusion OFF and for the closing advice with `rhu_hears_steady` both set and clear. Next come two beacons with fusion on in only one of them, in both address orders, expecting the OFF beacon after the semicolon. The same pair on an unfrozen map should give the map reason with that same ending. Five beacons with fusion OFF should give three names and "and 2 more". Finally, with two awake beacons and no RHU, the "not connected" note should name both, for either value of `rovik_only_source`.

@@ -4,7 +4,11 @@
 // own ultrasound fix through the RHU), kept in the map window's messages lists every 2 s.
 // The supervisor also keeps the time since which an awake mobile beacon has been present,
 // which the modem stream state reads.
+// With several mobile beacons awake, the notes of a missing or silent RHU name them, and the
+// reason of the silence tells those with sensor fusion OFF from those that should be heard.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "automation/command_file/command_file_unit.h"
 #include "automation/commands/command_families.h"
@@ -32,6 +36,9 @@
 constexpr double kEvery = 2;
 constexpr uint32_t kNoticeBlue = 0xFF0000;
 constexpr size_t kLongest = 255;
+// Mobile beacons named one by one in a text; the rest are counted, so that a reason with
+// two groups of names keeps within kLongest.
+constexpr size_t kNamed = 3;
 
 struct rhu_notes_state {
   double last_run = 0;
@@ -51,6 +58,46 @@
 
 bool awake_rovik(const trobot_vodudoduz_parameters& d) {
   return d.active && !d.sleeping && device_type_is_rovik(d.type_code);
+}
+
+bool has_address(const std::vector<int32_t>& addresses, int32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// "rovik 5", "roviks 5, 7" or "roviks 5, 7, 9 and 2 more".
+std::string rovik_names(const std::vector<int32_t>& addresses) {
+  std::string text = addresses.size() == 1 ? "rovik " : "roviks ";
+  const size_t named = std::min(addresses.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(addresses[i]);
+  }
+  if (addresses.size() > named) text += " and " + std::to_string(addresses.size() - named) + " more";
+  return text;
+}
+
+// The awake mobile beacons by their sensor fusion switch; one without the row counts as on.
+struct rovik_split {
+  std::vector<int32_t> fusion_on;
+  std::vector<int32_t> fusion_off;
+};
+rovik_split split_awake_roviks(const trobots_list& list) {
+  rovik_split split;
+  list.for_each_device([&](trobot_vodudoduz_parameters& d) {
+    if (!awake_rovik(d)) return;
+    // A beacon may have a radio record and a port unit: the first one met counts.
+    if (has_address(split.fusion_on, d.radio_address) || has_address(split.fusion_off, d.radio_address)) return;
+    const bool off = d.rows.imu_sensor_fusion && !d.rows.imu_sensor_fusion->is_enabled();
+    (off ? split.fusion_off : split.fusion_on).push_back(d.radio_address);
+  });
+  return split;
+}
+
+// What is missing when the position comes from the mobile beacons' own data only.
+std::string missing_position(const std::vector<int32_t>& roviks) {
+  if (roviks.size() < 2) return "the rovik position (its own ultrasound fixes and sensor fusion) is not received";
+  return "the position of " + rovik_names(roviks) +
+         " (their own ultrasound fixes and sensor fusion) is not received";
 }
 
 // Posts a note (or, with `on` false, clears it when the steady mode clears at once).
@@ -73,27 +120,28 @@
 std::string rhu_silence_reason() {
   trobots_list* list = robots_list();
   if (!list) return {};
-  trobot_vodudoduz_parameters* rovik = nullptr;
-  list->for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!rovik && awake_rovik(d)) rovik = &d;
-  });
-  if (!rovik) return {};
-  const std::string name = "rovik " + std::to_string(rovik->radio_address);
-  if (rovik->rows.imu_sensor_fusion && !rovik->rows.imu_sensor_fusion->is_enabled())
-    return name + ": IMU sensor fusion is OFF";
+  const rovik_split roviks = split_awake_roviks(*list);
+  if (roviks.fusion_on.empty() && roviks.fusion_off.empty()) return {};
+  if (roviks.fusion_on.empty()) return rovik_names(roviks.fusion_off) + ": IMU sensor fusion is OFF";
+  // Those with fusion on should be heard: the reason is sought for them, and the ones with
+  // fusion OFF are named after it.
+  const std::string name = rovik_names(roviks.fusion_on);
+  std::string also_off;
+  if (!roviks.fusion_off.empty()) also_off = "; sensor fusion is OFF on " + rovik_names(roviks.fusion_off);
   trobot_vodudoduz_parameters* d0 = list->device0();
   if (d0 && device_type_is_modem(d0->type_code) && !device_is_rhu(d0)) {
-    if (!main_submaps().map_frozen()) return "the map is not frozen - the rovik streams only on a frozen map";
+    if (!main_submaps().map_frozen())
+      return "the map is not frozen - the rovik streams only on a frozen map" + also_off;
     const tvodudoduz_parameter_enabling* nia = d0->rows.advanced_nia_mode;
-    if (nia && !nia->not_applicable && !nia->is_enabled()) return "Advanced NIA is OFF in the modem";
+    if (nia && !nia->not_applicable && !nia->is_enabled()) return "Advanced NIA is OFF in the modem" + also_off;
   }
   const global_params& p = gparams();
   if (p.rhu_hears_steady)
     return "no sensor fusion from " + name + " for more than " + std::to_string(p.rhu_silence_ms / 1000) +
-           " s - check the rovik stream channel (the RHU listens on its own) and its registration";
+           " s - check the rovik stream channel (the RHU listens on its own) and its registration" + also_off;
   return name + ": " +
          "fusion, frozen map and Advanced NIA are OK - left: the rovik stream channel (the RHU listens on its own) "
-         "and its registration";
+         "and its registration" + also_off;
 }
 
 void rhu_notes() {
@@ -114,6 +162,7 @@
   modem_stream_status& stream = stream_status();
   const int32_t stream_state = int32_t(stream.modem_stream_state());
   bool unread_ext_usb = false, rhu_present = false, awake = false;
+  std::vector<int32_t> awake_roviks;  // the addresses behind `awake`, each once
   list->for_each_device([&](trobot_vodudoduz_parameters& d) {
     if (dynamic_cast<trobot_vodudoduz_parameters_ext_usb*>(&d) && d.firmware_major == 0) unread_ext_usb = true;
     if (d.active && device_is_rhu(&d)) {
@@ -124,7 +173,10 @@
       if (d.rows.time_from_reset && (stream_state != 0 || (p.rhu_fw_pause_full && rovik_stream_heard_recently())))
         d.rows.time_from_reset->clear_no_data();
     }
-    if (awake_rovik(d) && (!p.startup_read_first || d.state_code() == 0)) awake = true;
+    if (awake_rovik(d) && (!p.startup_read_first || d.state_code() == 0)) {
+      awake = true;
+      if (!has_address(awake_roviks, d.radio_address)) awake_roviks.push_back(d.radio_address);
+    }
   });
   trobot_vodudoduz_parameters* d0 = list->device0();
   if (!d0 || !netgate::port_open() || !device_is_plain_modem(*d0) || d0->is_link_stale()) awake = false;
@@ -138,12 +190,14 @@
   // scanned and the unit read: until then "not connected" would be a guess.
   const tport_units* units = port_units();
   const bool ext_usb_known = units && units->scan_flag && !unread_ext_usb;
+  const bool several = awake_roviks.size() > 1;
+  std::string missing;
+  if (only_rovik) missing = missing_position(awake_roviks);
+  else if (several) missing = "sensor fusion track of " + rovik_names(awake_roviks) + " is not received";
+  else missing = "sensor fusion track is not received";
   note(notice_slot::rhu_not_connected,
        awake && !rhu_present && !held_for_update && !(p.startup_read_first && !ext_usb_known),
-       only_rovik ? "RHU not connected - the rovik position (its own ultrasound fixes and sensor fusion) is "
-                    "not received"
-                  : "RHU not connected - sensor fusion track is not received",
-       kNoticeRed);
+       "RHU not connected - " + missing, kNoticeRed);
 
   std::string paused;
   if (awake && stream_state == int32_t(modem_stream_hearing::paused))
@@ -157,10 +211,10 @@
   if (awake && stream_state == int32_t(modem_stream_hearing::hears_nothing)) {
     const std::string reason = p.stream_chain_reason ? rhu_silence_reason() : std::string();
     if (!reason.empty()) nothing = "RHU is connected but hears nothing - " + reason;
-    else if (only_rovik)
-      nothing = "RHU is connected but hears nothing - the rovik position (its own ultrasound fixes and sensor "
-                "fusion) is not received";
-    else nothing = "RHU is connected but hears nothing - the sensor fusion stream of the rovik is not received";
+    else if (only_rovik) nothing = "RHU is connected but hears nothing - " + missing_position(awake_roviks);
+    else
+      nothing = "RHU is connected but hears nothing - the sensor fusion stream of " +
+                (several ? rovik_names(awake_roviks) : std::string("the rovik")) + " is not received";
   }
   note(notice_slot::rhu_hears_nothing, !nothing.empty(), nothing, kNoticeRed);
 
